The fault tests for runs started with file names put the refused job first, with one whole encoding after it. A run whose earlier jobs went well before a later one failed is untested, so a wrong status or a damaged earlier output there would pass. The folder is barely checked either: only b.bin.txt is compared. Cover a refused creation, last write or close in a job that comes last or between others. Check too that input files keep their bytes, and that a job refused at an open, or stopped at a section, leaves no output it should not have made.

The helper `expect_first_job_alone_fails` builds the expected console text as `c.lines_a + encoding_b`. That sum fixes the shape of each run: the job that meets the fault comes first, and the whole encoding of b.bin follows it. The argument lists agree with this, since they are either "-c", "a.bin", "b.bin" or a decoder's text followed by "b.bin".

So the tests pin down one half of the promise that a refused job fails alone. They show that a failure does not stop the next job, and that a later success does not bring the status back to 0. They do not show the other direction, where a job has already succeeded before the refusal. A program that stopped at the first success, or lost the output of a finished job when a later one failed, would still pass.

The second weakness is in what the helper reads from the folder. After the run it compares the console, the status and b.bin.txt, and nothing else. In the case "the encoder's text not created" the expected lines say that a.bin.txt could not be created, yet a stray a.bin.txt in the folder would go unnoticed. The same holds for an input file that a failing job altered.

I could write a second helper for a fault in the last job and a third for a fault in the middle. Each would repeat the setup, the environment variable and the status check, and the three could drift apart. The order of the jobs is already in `arguments`, so I prefer to derive the expected text from there.

The helper therefore goes through `c.arguments`, skips "-c", and appends one block per file name. For b.bin and c.bin, the two one-byte files kept in a small map called `whole`, it appends the lines of a whole encoding. For any other name it appends `c.lines_a`. The existing cases then keep their expected text, and new cases choose the position of the refused job by the order of their arguments. Since the job no longer has to be first, the helper becomes `expect_one_job_alone_fails`, and both present calls follow the new name.

The encoding lines now depend on the file name, so they move to a function `encoding_of`. It gives for b.bin the same five lines that `encoding_b` holds today. For c.bin only the name differs, because that file also has one byte and the count in " Ha letto  1  caratteri." stays right.

Take the arguments "-c", "a.bin", "b.bin" with "open:2:" and EACCES. The present code expects the three lines of a.bin with the creation error, then the five lines of b.bin. The new loop skips "-c", appends `c.lines_a` for a.bin and `encoding_of("b.bin")` for b.bin, which is the same string. What is new in that case is the demand that a.bin.txt is not in the folder.

Now take "-c", "b.bin", "a.bin" with "open:4:" and EACCES. The present helper would still expect a.bin's lines first, so it cannot describe this run at all. The new one expects b.bin's five lines, then the three lines of a.bin, status 1, and b.bin.txt equal to `glifi("b")`. That text is 14 bytes long: six for the opening, the two glyphs 0xC6 and 0xC2 for the byte 0x62, and six for the closing.

The call numbers need care, because the jobs before the refused one use up calls too. With "-c", the present cases show the encoder opening its input as call 1 and creating its text as call 2, and closing the text as close number 2. An encoding thus probably makes exactly two opens and two closes, so the second job's creation is open 4 and the close of its text is close 4. A 14-byte text is far below the 16384-byte buffer, so it reaches the system in one write at the close, and the second job's only write is number 2.

I leave refused reads out of the later positions. Their number would depend on how many reads a one-byte file takes, for instance whether there is another one to find the end of the file. The present cases do not settle that, and a guessed number could point the fault at the wrong job.

A decoder after an encoding is worth one case, because the two kinds of job can be mixed when "-c" is absent. There I use the write and not the open. The decoder looks at the start of the file before its own open, and b.bin probably gets such a look too, which would make the open numbers less certain. The write count does not depend on it: b.bin writes once, so write 2 is the decoder's last bytes, with the same lines as when the decoder comes first.

For the files that must not appear, `FaultCase` gets an optional last field, `not_made`, with an empty default. Cases that say nothing about it stay as they are. It is set where an open is refused: a.bin.txt for both encoder cases and a.txt.x2345 for the decoder. It also fits the section case, whose title already says that the job stops there: the section after the separator would be s.txt.x2346, and that file must be absent.

I do not claim anything about the partial output of a refused write or close. Whether the program leaves an empty file, a full one or none in those cases does not follow from the expected lines, and a test should not settle it by accident. The input files are different: no job has a reason to touch them, so the helper can compare each file of the setup with its bytes after the run. That covers a.bin, a.txt and s.txt as well as the one-byte files.

The new test should pin down three positions of the whole jobs: before the refused one, after it, and on both sides. The existing tests keep the second. The new one takes a refused creation and a refused last write in the last job, the decoder after an encoding, and a refused creation and a refused close between b.bin and c.bin. In the middle cases both b.bin.txt and c.bin.txt must be complete, which checks both directions in one run.

@@ -19,31 +19,54 @@
 
 using dialogo::righe;
 
-// A run of glificatore_faults whose first job meets the fault: that job's
-// lines, and then those of the whole encoding of b.bin after it.
+// The lines of the whole encoding of `name`, a file of one byte.
+std::string encoding_of(const std::string& name) {
+  return righe({" Digita il nome del file da trasformare in esadecimale", " Cerco " + name,
+                " Apertura riuscita", " Ha letto  1  caratteri.",
+                " Chiusura riuscita di " + name + ".txt"});
+}
+
+// A run of glificatore_faults in which one job meets the fault: that job's
+// lines, which stand in the order of the arguments among those of the whole
+// encodings of b.bin and c.bin.
 struct FaultCase {
   const char* why;
   std::vector<std::string> arguments;
   std::string fault;  // QF_FAULT: the call, its number, the error
   std::string lines_a;
+  std::string not_made = {};  // a file the job must not leave, if any
 };
 
-void expect_first_job_alone_fails(const std::map<std::string, std::string>& files,
-                                  std::span<const FaultCase> cases) {
-  const std::string encoding_b =
-      righe({" Digita il nome del file da trasformare in esadecimale", " Cerco b.bin",
-             " Apertura riuscita", " Ha letto  1  caratteri.", " Chiusura riuscita di b.bin.txt"});
+void expect_one_job_alone_fails(const std::map<std::string, std::string>& files,
+                                std::span<const FaultCase> cases) {
+  const std::map<std::string, std::string> whole = {{"b.bin", "b"}, {"c.bin", "c"}};
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.why);
     e2e::Setup setup = dialogo::con(files);
-    setup.files.emplace("b.bin", "b");
+    setup.files.insert(whole.begin(), whole.end());
     setup.arguments = c.arguments;
     setup.environment["QF_FAULT"] = c.fault;
     const e2e::Outcome r = e2e::run_program("glificatore_faults", setup);
-    EXPECT_EQ(r.out, c.lines_a + encoding_b);
+    std::string expected;
+    for (const std::string& argument : c.arguments) {
+      if (argument == "-c") continue;
+      const auto it = whole.find(argument);
+      if (it == whole.end()) {
+        expected += c.lines_a;
+        continue;
+      }
+      expected += encoding_of(argument);
+      EXPECT_EQ(dialogo::file(r, argument + ".txt"), dialogo::glifi(it->second));
+    }
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dialogo::file(r, "b.bin.txt"), dialogo::glifi("b"));
+    for (const auto& [name, bytes] : setup.files) {
+      EXPECT_EQ(dialogo::file(r, name), bytes) << name;
+    }
+    if (!c.not_made.empty()) {
+      EXPECT_FALSE(r.files.contains(c.not_made)) << c.not_made;
+    }
   }
 }
 
@@ -80,7 +103,7 @@
               " Errore scrittura al carattere  16385",
               " Chiusura riuscita file con estensione .x2345"})},
   };
-  expect_first_job_alone_fails({{"a.bin", a_bin}, {"a.txt", a_txt}}, cases);
+  expect_one_job_alone_fails({{"a.bin", a_bin}, {"a.txt", a_txt}}, cases);
 }
 
 // A job whose files the system will not open or create, or whose last
@@ -93,12 +116,14 @@
        {"-c", "a.bin", "b.bin"},
        "open:1:" + std::to_string(EACCES),
        righe({" Digita il nome del file da trasformare in esadecimale", " Cerco a.bin",
-              std::string(" Errore di apertura del file a.bin: ") + std::strerror(EACCES)})},
+              std::string(" Errore di apertura del file a.bin: ") + std::strerror(EACCES)}),
+       "a.bin.txt"},
       {"the encoder's text not created",
        {"-c", "a.bin", "b.bin"},
        "open:2:" + std::to_string(EACCES),
        righe({" Digita il nome del file da trasformare in esadecimale", " Cerco a.bin",
-              std::string(" Errore di creazione del file a.bin.txt: ") + std::strerror(EACCES)})},
+              std::string(" Errore di creazione del file a.bin.txt: ") + std::strerror(EACCES)}),
+       "a.bin.txt"},
       {"the encoder's last bytes refused at the close",
        {"-c", "a.bin", "b.bin"},
        "write_at:1:" + std::to_string(ENOSPC),
@@ -117,7 +142,8 @@
        {"a.txt", "b.bin"},
        "open:3:" + std::to_string(EACCES),  // after the look at its start and its own open
        righe({" Digita il nome del file da decodificare", " Cerco a.txt",
-              std::string(" Errore di creazione del file a.txt.x2345: ") + std::strerror(EACCES)})},
+              std::string(" Errore di creazione del file a.txt.x2345: ") + std::strerror(EACCES)}),
+       "a.txt.x2345"},
       {"the decoder's last bytes refused at the close",
        {"a.txt", "b.bin"},
        "write_at:1:" + std::to_string(ENOSPC),
@@ -130,13 +156,57 @@
        "close:2:" + std::to_string(EIO),
        righe({" Digita il nome del file da decodificare", " Cerco s.txt", " Apertura riuscita",
               std::string(" Errore di scrittura sul file s.txt.x2345: ") + std::strerror(EIO),
-              " Chiusura riuscita file con estensione .x2345"})},
+              " Chiusura riuscita file con estensione .x2345"}),
+       "s.txt.x2346"},
   };
-  expect_first_job_alone_fails(
+  expect_one_job_alone_fails(
       {{"a.bin", "abc"},
        {"a.txt", dialogo::glifi("abc")},
        {"s.txt", dialogo::glifi(std::string(36, 's')) + "\xD0" + dialogo::glifi("t")}},
       cases);
 }
 
+// The jobs done before the refused one keep their whole output, and the
+// status is 1 wherever that job stands. Each encoding of one byte before it
+// takes two opens, two closes and one write, at the close of its text.
+TEST(CommandLineFaults, AJobRefusedAfterOthersLeavesThemWhole) {
+  const std::string not_created =
+      righe({" Digita il nome del file da trasformare in esadecimale", " Cerco a.bin",
+             std::string(" Errore di creazione del file a.bin.txt: ") + std::strerror(EACCES)});
+  const FaultCase cases[] = {
+      {"the last job's text not created",
+       {"-c", "b.bin", "a.bin"},
+       "open:4:" + std::to_string(EACCES),
+       not_created,
+       "a.bin.txt"},
+      {"the last job's last bytes refused at the close",
+       {"-c", "b.bin", "a.bin"},
+       "write_at:2:" + std::to_string(ENOSPC),
+       righe({" Digita il nome del file da trasformare in esadecimale", " Cerco a.bin",
+              " Apertura riuscita", " Ha letto  3  caratteri.",
+              std::string(" Errore di scrittura sul file a.bin.txt: ") + std::strerror(ENOSPC),
+              " Chiusura riuscita di a.bin.txt"})},
+      {"a decoder's last bytes refused after an encoding",
+       {"b.bin", "a.txt"},
+       "write_at:2:" + std::to_string(ENOSPC),
+       righe({" Digita il nome del file da decodificare", " Cerco a.txt", " Apertura riuscita",
+              " Ha letto  18  caratteri.",
+              std::string(" Errore di scrittura sul file a.txt.x2345: ") + std::strerror(ENOSPC),
+              " Chiusura riuscita file con estensione .x2345"})},
+      {"the middle job's text not created",
+       {"-c", "b.bin", "a.bin", "c.bin"},
+       "open:4:" + std::to_string(EACCES),
+       not_created,
+       "a.bin.txt"},
+      {"the middle job's text not closed",
+       {"-c", "b.bin", "a.bin", "c.bin"},
+       "close:4:" + std::to_string(EIO),
+       righe({" Digita il nome del file da trasformare in esadecimale", " Cerco a.bin",
+              " Apertura riuscita", " Ha letto  3  caratteri.",
+              std::string(" Errore di scrittura sul file a.bin.txt: ") + std::strerror(EIO),
+              " Chiusura riuscita di a.bin.txt"})},
+  };
+  expect_one_job_alone_fails({{"a.bin", "abc"}, {"a.txt", dialogo::glifi("abc")}}, cases);
+}
+
 }  // namespace
